When a route is refused at registration, the error only quotes the offending method or path template, so the author must guess whether the problem is letter case, a stray blank after a comma, a doubled space or a missing slash. The detailed form of these errors, which "%+v" prints, should also state the reason. The short message and error kind must stay as they are.

Both refusals are built with the plain `base::Error` constructor, so they carry a message and nothing else. `detailed()` falls back to the message when an error offers no detail, which means "%+v" prints no more than "%s" does. The message names the bad part but not the broken rule. For "GET, PUT /x" it says `invalid method ""`, which is accurate but puzzling: the list ends at the first space, so the name after the comma is empty. A route written with two spaces, "GET  /x", passes the method check and is then reported as an invalid template, although the template looks fine to its author.

I leave the message alone and put the reason into the detail. The header documents both message texts, and callers may compare them. `base::Error` already has `WithDetail` for this purpose, and its equality looks at presence, kind and message but not at the detail. `WithDetail` also leaves the kind at `kGeneric`, as the present constructor call does. Appending the reason to the message would be simpler, but it would alter a documented text. Since "%+v" prints the detail in place of the message, the detail has to repeat the message first and then add the reason. A small helper, `refused`, does that for both errors.

For a method there are three cases. An empty name gets a reminder that names are separated by a comma without blanks. A name that becomes valid once its ASCII letters are raised gets the upper-case spelling as a suggestion. Any other name gets the character rule. The suggestion is checked with `validMethod` itself, so it never proposes a name that would be refused again. The route stays refused: accepting "get" silently would change which routes register.

For a template I can tell apart an empty one, one that begins with a further space and one that lacks the leading "/". Beyond that, the router only answers whether the template is valid, not why it is not. Parsing braces and patterns a second time here would duplicate the router's rules and could drift away from them, so the last case lists the remaining rules that the router documents.

Take "get /x". Today both the message and the detailed form are `serve: invalid method "get" in route "get /x"`. Afterwards the message is the same, and the detailed form goes on with `: methods are written in upper case, here "GET"`. For "GET  /x" the detailed form goes on with `: one space, not more, separates the method list from the path template`. A test should pin the unchanged message and the new detailed text for these two routes, for "GET, PUT /x", and for a bare "GET", whose reason is the missing "/". It should also check that a refused template still takes up its entry, so that later routes keep matching.

@@ -26,6 +26,36 @@
   return std::find(methods.begin(), methods.end(), m) != methods.end();
 }
 
+// An error whose detailed form ("%+v") is `message` followed by the reason.
+base::Error refused(std::string message, std::string_view reason) {
+  std::string detail = message;
+  detail.append(": ").append(reason);
+  return base::Error::WithDetail(std::move(message), std::move(detail));
+}
+
+// Why validMethod refuses `m`.
+std::string methodProblem(std::string_view m) {
+  if (m.empty()) return "a method name is empty; a comma without blanks separates two names";
+  std::string upper(m);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (validMethod(upper)) return "methods are written in upper case, here \"" + upper + "\"";
+  return "a method is upper-case letters, digits, \"-\" and \"_\"";
+}
+
+// Why the router refuses `pathTemplate`. The router does not say, so past the start of the
+// template this can only list its rules.
+std::string_view templateProblem(std::string_view pathTemplate) {
+  if (pathTemplate.empty()) return "the path template is empty";
+  if (pathTemplate.front() == ' ') {
+    return "one space, not more, separates the method list from the path template";
+  }
+  if (pathTemplate.front() != '/') return "the path template does not start with \"/\"";
+  return "it has unbalanced braces, an empty or repeated variable name, or a pattern that is "
+         "empty, malformed or holds a capturing group";
+}
+
 // "GET,PUT /kv/{key}" splits into {"GET", "PUT"} and "/kv/{key}".
 base::Error splitRoute(std::string_view path, std::vector<std::string>& methods,
                        std::string_view& pathTemplate) {
@@ -41,8 +71,9 @@
     // An empty name fails too, so "GET,,PUT /x" and "GET, /x" are refused: after the last comma an
     // empty list is left, which is checked once more.
     if (!validMethod(method)) {
-      return base::Error("serve: invalid method \"" + std::string(method) + "\" in route \"" +
-                         std::string(path) + "\"");
+      return refused("serve: invalid method \"" + std::string(method) + "\" in route \"" +
+                         std::string(path) + "\"",
+                     methodProblem(method));
     }
     methods.emplace_back(method);
     if (comma == std::string_view::npos) return {};
@@ -71,7 +102,8 @@
   if (!router_.Valid(handle)) {
     // The router keeps the route, which never matches, so handles stay in step.
     entries_.push_back({nullptr, {}});
-    return base::Error("serve: invalid route template \"" + route->Path + "\"");
+    return refused("serve: invalid route template \"" + route->Path + "\"",
+                   templateProblem(pathTemplate));
   }
   entries_.push_back({route, std::move(methods)});
   return {};
